The notice marquee is a strip with a single line of text, but a notice written on several lines goes to the label with its line breaks intact. A notice should cross the strip as one continuous line. Line-end characters and `br` or `p` tags should show as a single space between the words they separate, and as nothing at either end. Notices without such breaks must look exactly as they do today, and `notice()` must still return the text with its breaks. A notice made up only of line breaks has nothing to show, so it should be ignored like an empty one.

The marquee moves one label sideways across a strip, so it only makes sense for text that sits on one line. In `nextPass()` the text taken from `queue_` goes straight into `ColorProtocol::getColorHtml` and from there into `label_->setHtmlText`. Nothing on that path looks at line breaks, so a notice composed as two or three lines reaches the label with its breaks in place.

What the label does with those breaks depends on the text field and on how the asset sets it up. Most likely the later lines are laid out below the first one, where a strip one line high has no room for them. Even if the field dropped the breaks, the last word of one line would probably run into the first word of the next. Neither result suits a moving notice, so I want the view itself to decide how lines are joined.

The breaks come in two forms, because the label takes markup. One form is the plain characters `\n` and `\r`, alone or as a pair. The other is tags: `<br>` in its various spellings, and `<p>` with its closing tag. Handling only the characters would leave the markup form broken, so both have to count as a break. I match the tag name without regard to letter case and allow attributes, so `<BR/>` and `<p align="left">` are both recognised.

The rule for joining is that a run of breaks, together with the spaces and tabs touching it, becomes one space. At the start or the end of the text such a run becomes nothing. Spaces and tabs that touch no break stay exactly as they are, including doubled ones and those at the ends. That keeps the label's markup identical for every notice that has no line break, which matters because a change in spacing could alter how wide the text is.

Take the notice `Server closes at 8\nPlease log out`, where `\n` is a real line feed. Today the label receives that text inside the white font element with the line feed still between `8` and `Please`. With the new rule it receives `Server closes at 8 Please log out` in the same element. A messier input, `Sale  today <br/>\r\n  Hurry`, becomes `Sale  today Hurry`: the two spaces after `Sale` survive, while the space, the tag, the line end and the indentation before `Hurry` collapse into one space.

I considered giving each line its own pass, since `queue_` is already a vector and `nextPass()` takes one entry at a time. The trouble is markup: a font element opened on the first line and closed on the second would be torn in two, and each half would be wrong by itself. It would also make a long notice occupy the strip for several passes in a row before the wait begins. Joining keeps the other tags in order and keeps the present rhythm of one pass and one wait.

The joining belongs at the point where the label is filled, not in `refreshData()`. What `held_` stores is also what `notice()` returns and what the next offer is compared with, so rewriting it there would change a result that callers can read. The cut to `ReplyNotice::TEXT_UNITS` likewise stays on the text as offered. The cost is that the joining is worked out again for each pass, which is trivial for a text of bounded length.

`refreshData()` still needs one adjustment. Its guard only tests `text.empty()` and whether the text equals the notice held, so a notice consisting of `\r\n` passes it, replaces the real notice in `held_`, and sends a blank label across the strip if nothing is moving. Once breaks at the ends are dropped, such a text joins to the empty string. Testing the joined text for emptiness therefore makes the guard return early, and the notice already held stays. A truly empty text also joins to an empty one, so that case keeps its early return. A notice of plain spaces contains no break, so it is treated as it is now.

The scan for tags has to be careful with a stray `<`. If no `>` follows, the character is ordinary text and is copied. If a `>` does follow but the name is neither `br` nor `p`, the `<` is also copied and the scan goes on one character later. That leaves `<b>` or `<font ...>` intact, and it also means that in `a < b\nc > d` the line feed is still found and turned into a space. A name must match in full, so a tag that merely starts with the letter `p` is not taken for a paragraph.

Dropping both `<p ...>` and `</p>` loses any attributes on the paragraph, such as its alignment. I think that is right here, because alignment means little for a label that starts at `startX_` and slides left. Treating the opening tag as a break as well as the closing one also avoids leaving an unmatched `<p>` in the markup. Two adjacent paragraphs still give one space, since consecutive breaks merge.

The work needs no state on the view, so two or three small functions in an unnamed namespace in this source file are enough and the class declaration stays as it is. They scan bytes, which is safe for UTF-8, because the characters compared are all ASCII and never occur inside a multi-byte sequence. The comment at the top of the file should also say that the breaks are kept in the held text and removed only for the label, since otherwise a reader might expect `held_` and the label to match.

Tests should pin down the label's text for a line feed, for a `\r\n` pair, for `<br>` and for two paragraphs, each giving a single space. One check should show that `notice()` still returns the text with its breaks after such an offer. Another should offer a notice of breaks alone after a real one and expect the real one to remain held. A last one should confirm that doubled spaces in a one-line notice reach the label unchanged.

@@ -3,6 +3,9 @@
  * notice in held_, nextPass() takes its text from queue_, onFrame() shifts the label until it is
  * gone, and onWaited() refills queue_ from held_ for the next pass. The enter-frame listener
  * exists only while moving_ is true, and move() keeps the two in step.
+ *
+ * The strip has room for one line. A notice of several lines is held with its line breaks, and
+ * nextPass() joins the lines with spaces for the label.
  */
 #include "views/main/AfficheView.h"
 
@@ -14,9 +17,70 @@
 #include "platform/text/TextField.h"
 #include "utils/FieldReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestoria {
 
 using platform::MouseEvent;
+
+namespace {
+
+// Whether a tag's name, in any letter case, is the given lower-case one.
+bool isTagName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The length of the line break that a text (not empty) begins with: a line-end character, or a
+// whole br or p tag, opening or closing, with any attributes. 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.front() == '\n' || text.front() == '\r') return 1;
+    if (text.front() != '<') return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view tag = text.substr(1, close - 1);
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return isTagName(name, "br") || isTagName(name, "p") ? close + 1 : 0;
+}
+
+// The notice's markup on one line: line breaks in a row, with the blanks touching them, become
+// one space, or nothing at either end. Blanks that touch no line break stay as they are.
+std::string marqueeLine(std::string_view text) {
+    std::string line;
+    std::string blanks;   // read, but not yet written to the line
+    bool broken = false;  // a line break was read since the last character written
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            broken = true;
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        if (!broken) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken) line += blanks;
+    return line;
+}
+
+}  // namespace
 
 AfficheView::AfficheView() {
     setView("main.gameNotice");
@@ -41,7 +105,9 @@
     std::string text = platform::utf16::slice(FieldReader::toText(notice), 0, ReplyNotice::TEXT_UNITS);
     // Compared after the cut, so a long notice offered twice is recognised as the one already
     // held.
-    if (text.empty() || text == this->notice()) return;
+    // A notice of line breaks alone has nothing to show and counts as empty.
+    if (marqueeLine(text).empty() || text == this->notice()) return;
+    // Held with its line breaks, which notice() gives back and the next offer is compared with.
     held_ = {std::move(text)};
     // A moving pass keeps its text; the new one is picked up from held_ by onWaited(). A paused
     // pass does not count as moving, so there the new notice starts at once.
@@ -56,7 +122,7 @@
         const std::string text = queue_.back();
         queue_.pop_back();
         if (label_) {
-            label_->setHtmlText(ColorProtocol::getColorHtml(text, ColorProtocol::WHITE));
+            label_->setHtmlText(ColorProtocol::getColorHtml(marqueeLine(text), ColorProtocol::WHITE));
             label_->setX(startX_);
         }
         // A pass that replaces a paused one must drop the flag, or a later roll-out would act on a
